The tests of the navigator's Current.gpx ask less of the MTP provider than of the one for a mounted volume. The table of route names is put to the volume alone, so a wrong lookup over MTP can pass. A malformed file read over MTP is not covered. The listing is not requested when the navigator has no Current.gpx, nor after the connection generation changes. Cover these cases over MTP too, expecting the same route answers as on a volume, so that a fault in that provider fails a test. Existing checks must stay.

routesByName writes Current.gpx to the temporary volume, builds a LocalGPXProvider and compares its route with the expected name and points. No MTPGPXProvider takes part, so each row of that table says something about one of the two implementations only. GPXDataProvider makes the same promise for both: the first route whose name matches exactly, with letter case counting. A lookup over MTP that ignored case, or that took a later route of the same name, would leave this test green.

The other gaps are of the same sort. mtpWithoutTheFile asks for the data and the route, but not for the listing, although currentGPXListing is a third operation with its own way of returning nothing. In the generation test, once the generation is 2, only currentGPXData is compared with the second file. Finally, GPXParserError is part of the contract of route, and the MTP side needs a case in which a downloaded file fails to parse.

For the names I extend routesByName itself instead of writing a second table. The same file goes onto a simulated navigator, and the MTP answer is held against the same name and points columns. I compare it with the expected columns and not with the volume's answer, so that each provider is judged on its own. The variable is called mtpRoute, which means that the text of a failed QCOMPARE shows which provider was wrong. A loop over both providers would be shorter, but its failure message would be the same for either. The existing convention that an empty points list means that no route is expected carries over, because both providers read the output of the same currentGPX() call.

The malformed file gets a test of its own. Its content is <gpx><rte><name>Alps</name></gpx>, where the rte element is never closed. Asking for Alps must throw GPXParserError, even though that name stands before the fault. Afterwards currentGPXData must still return exactly those bytes. This second check matters because it shows that the download arrived whole and that the refusal concerns parsing. I do not ask for the listing there, since the interface names no parser error for that operation and I do not want to pin behaviour that it leaves open.

In mtpWithoutTheFile the listing needs a starting value, as the other two variables have, or a std::nullopt at the end would prove nothing. I take that value from listingOf(currentGPX()), which is a real listing, so I need not assume how CurrentGPXListing is default-constructed. The comment that speaks of both variables has to say three.

The expected log output changes with it. At present two requests run inside captureStandardOutput, and the expected service lines are { line, line }. With the listing as the third request they become { line, line, line }. This rests on the listing going through the same cached fetch as the other two operations, which is probably so, because the provider has a single localCopy() step and a fetch that finds no file stores nothing. The check that the cache entry is still empty then also covers the listing request.

For the generation, take the point where the number is 2 and the navigator holds the file tagged second. Today the data is compared with that file and the download count with 2. I ask for the listing between these two checks and expect listingOf(currentGPX("second")). A listing that still came from the earlier copy would carry the waypoint name first and fail. Because the count is checked after the listing, it also shows that the listing uses the copy already fetched for generation 2 and causes no third download.

None of this touches the providers, and no existing check is loosened. Each new expectation follows from what the interface promises or from what the neighbouring checks already rely on. The cost is a simulated navigator for each row of the name table, which is the same setup that the MTP tests use. In routesByName and in the malformed case the generation is a constant 1 and the cache is new, so no copy from another row can answer.

@@ -147,6 +147,19 @@
         if (route)
             QCOMPARE(route->name, name);
         QCOMPARE(pointsOf(route), points);
+
+        // The same file on a navigator over MTP has to give the same answer.
+        DeviceServiceFixture f;
+        f.navigator.addFile("GPX/Current.gpx", currentGPX());
+        f.navigator.activate();
+        const auto generationNow = []() -> QCoro::Task<quint64> { co_return quint64(1); };
+        const MTPGPXProvider mtpProvider(
+            *f.service, f.downloadDirectory(), generationNow, std::make_shared<GPXFileCache>());
+        const std::optional<GPXRoute> mtpRoute = awaitTask(mtpProvider.route(name));
+        QCOMPARE(mtpRoute.has_value(), !points.isEmpty());
+        if (mtpRoute)
+            QCOMPARE(mtpRoute->name, name);
+        QCOMPARE(pointsOf(mtpRoute), points);
     }
 
     void volumeFailures()
@@ -243,6 +256,8 @@
         // provider is told in any other way.
         generation = 2;
         QCOMPARE(awaitTask(provider.currentGPXData()), std::optional<QByteArray>(currentGPX("second")));
+        // The listing comes from the new copy as well, without a download of its own.
+        QCOMPARE(awaitTask(provider.currentGPXListing()), wl::test::listingOf(currentGPX("second")));
         QCOMPARE(downloads(), 2);
     }
 
@@ -270,6 +285,22 @@
         QCOMPARE(awaitTask(provider.currentGPXData()), std::optional<QByteArray>(currentGPX("after")));
     }
 
+    // A downloaded file that does not parse: the parser's error reaches the caller, while the
+    // bytes are still handed out as they are.
+    void mtpFileThatDoesNotParse()
+    {
+        // The rte element is never closed; the name asked for comes before the fault.
+        const QByteArray broken = "<gpx><rte><name>Alps</name></gpx>";
+        DeviceServiceFixture f;
+        f.navigator.addFile("GPX/Current.gpx", broken);
+        f.navigator.activate();
+        const auto generationNow = []() -> QCoro::Task<quint64> { co_return quint64(1); };
+        const MTPGPXProvider provider(
+            *f.service, f.downloadDirectory(), generationNow, std::make_shared<GPXFileCache>());
+        QVERIFY_THROWS_EXCEPTION(GPXParserError, awaitTask(provider.route(QStringLiteral("Alps"))));
+        QCOMPARE(awaitTask(provider.currentGPXData()), std::optional<QByteArray>(broken));
+    }
+
     void mtpWithoutTheFile_data()
     {
         QTest::addColumn<QString>("file"); // on the navigator, empty for none
@@ -293,19 +324,22 @@
         auto cache = std::make_shared<GPXFileCache>();
         const auto generationNow = []() -> QCoro::Task<quint64> { co_return quint64(1); };
         const MTPGPXProvider provider(*f.service, f.downloadDirectory(), generationNow, cache);
-        // Both variables start with a value, so the std::nullopt expected below must have come
-        // from the provider.
+        // All three variables start with a value, so the std::nullopt expected below must have
+        // come from the provider.
         std::optional<QByteArray> data { "unset" };
         std::optional<GPXRoute> route { GPXRoute {} };
+        std::optional<CurrentGPXListing> listing { wl::test::listingOf(currentGPX()) };
         const QByteArray output = wl::test::captureStandardOutput([&] {
             data = awaitTask(provider.currentGPXData());
             route = awaitTask(provider.route(QStringLiteral("Alps")));
+            listing = awaitTask(provider.currentGPXListing());
         });
         QCOMPARE(data, std::nullopt);
         QCOMPARE(route.has_value(), false);
-        // The line appears twice, once for each request: that the file is missing is not
+        QCOMPARE(listing.has_value(), false);
+        // The line appears three times, once for each request: that the file is missing is not
         // remembered, and every call looks again.
-        QCOMPARE(DeviceServiceFixture::serviceLines(output), QStringList({ line, line }));
+        QCOMPARE(DeviceServiceFixture::serviceLines(output), QStringList({ line, line, line }));
         // Nothing may be stored for a file that was not found, or a later request could be
         // answered from an entry without content.
         QCOMPARE(awaitTask(cache->entry(GPXFileKind::currentGpx)), std::nullopt);
